The setup dialog accepts any port text for the LAN protocol, rigctld, flrig and web page servers. An enabled server can be saved with port 0 or 70000, and two enabled servers can be saved on the same port and address. The user is then asked to restart into a configuration where a server cannot work as set.

OK and the Hamlib version change should refuse such settings with one message that names each affected server, and should store nothing. A server on 0.0.0.0 also collides with one on a specific IPv4 address. Disabled servers must not block saving.

`Validate` is the step that can refuse a save because of what the user typed, and today it looks at two fields only. It refuses an empty call sign, then an empty name, and otherwise returns true. The port fields of the servers go past it unchecked. `Write` then passes them through `numberOf` and stores whatever number comes out, as `i("LanProtocolPort", numberOf(f.lanPort))` and `i("RigctldPort", numberOf(f.rigctldPort))` show.

`numberOf` trims the text and hands it to `CIni::ParseInt`, which reads leading digits and has no way to report a failure. An empty field or a word therefore becomes 0, and 70000 stays 70000. Neither is a port that a client can be pointed at. The dialog accepts the value without comment, and the user probably finds out after the restart, when another program fails to connect.

The second problem is two servers on the same endpoint. Each server has its own enable switch, port and address, and nothing compares them. If rigctld and flrig are both enabled on port 4532 with the same address, both are stored, and only the first to start can probably listen. I assume here that the four servers all use TCP. That is certain enough for rigctld and the web page, but it still has to be checked for the LAN protocol, because a UDP service could share the number.

The check belongs in `Validate`. According to the comment at the top of the file, `Save` runs the steps that can refuse first, `Validate` and then `InstallDriver`, and only then lets `Write` store the fields. A refusal in `Validate` therefore comes before a driver is installed and before any setting is stored. It also covers both ways of saving, OK and the Hamlib version change, without separate code for each.

I considered clamping or replacing a bad port inside `Write`. That would store a number the user never typed and would hide the mistake, and it offers no sensible answer when two servers collide. I also considered a warning that lets the save go on, but a port outside the valid range has no working reading, so there is nothing for the user to confirm. Refusing matches how the missing call sign and name are already treated.

The check works on the numbers that `Write` would store, not on a stricter parse of the text. `enabledServers` calls `numberOf` for each port, so " 52002 " is still accepted as 52002, and so is any other text that already yields a usable port. A separate strict parser could refuse text that is stored correctly today, and validation and storage would then disagree about what a field means. The typed text is kept beside the number for the message only, because telling someone that port 0 is wrong is confusing when the field holds "abc".

Only enabled servers are collected. A disabled server may keep an odd or duplicate port, because it opens nothing, and blocking OK over a switched-off feature would be irritating. Its port is still stored as `numberOf` reads it, and I say so in a comment where `Write` stores these fields. Nobody should later conclude from the new check that every stored port is valid.

Equal port numbers alone do not make a collision, since two servers can listen on the same port at different local addresses. `addressesOverlap` therefore compares the trimmed addresses without regard to case. It also treats 0.0.0.0 as overlapping any address without a colon, because a server on 0.0.0.0 takes the port on every IPv4 address of the machine. An address with a colon is IPv6 and is left out of that rule. I compare text and resolve no names, because a name lookup while the user presses OK could block the window.

Take an enabled rigctld server with the port text "70000". Under the present lines `Validate` returns true once the call sign and name are filled in, and `Write` stores 70000 as "RigctldPort". Under the new lines `isPort(70000)` is false because the upper bound is 65535. `Validate` shows that the rigctld server cannot use port "70000" and returns false.

Now take rigctld and flrig, both enabled, both on port 4532, one on 0.0.0.0 and the other on the loopback address. Today both pass and are stored. With the new check `serversClash` finds equal valid ports and overlapping addresses, so the save is refused with a message naming both servers and port 4532. If the flrig port becomes 12345, or either server is switched off, the same settings are accepted.

All problems go into one message. With four servers there can be several mistakes at once, and showing them one by one would make the user press OK repeatedly to discover them. Servers with an unusable port are reported once each and do not also count as a collision: two empty port fields both become 0, and calling that a shared port would only distract from the real mistake. `serversClash` needs to test only one of the two ports with `isPort`, because it also requires them to be equal.

The message is plain text passed to `ShowMessage`, not a numbered text like those used for the call sign and name. A new number would need an entry in the language files, and a number without an entry would probably show the user nothing useful. `focus_` stays 0 here, which the header defines as no control. `SetupDialog` has identifiers for the call and name edits only, so the message has to lead the user to the right field by naming the server. The existing checks keep their place ahead of this one, so an empty call sign still shows only its own message.

One consequence deserves attention: a user whose stored settings already contain such a port on an enabled server will now be stopped at OK, even when changing something unrelated. I think that is right, because the message says what to change, and switching the server off is always a way out. The defaults that a missing key yields, 52002, 4532 and 12345, together with the web page's own 8073, are valid and differ from each other, so an untouched configuration passes with every server enabled.

Tests should pin the bounds first: on an enabled server 1 and 65535 are accepted, while 0, 65536 and an empty field are refused. After a refusal `PressOk` returns false, the stored port is unchanged and `FocusControl` is 0. Further cases should cover a bad port on a disabled server, equal ports at the same address, at different specific addresses and with 0.0.0.0 on either side, and two mistakes reported in a single message. One case through `PressChangeHamlibVersion` is enough to show that it refuses as well.

@@ -3,12 +3,13 @@
  * the profile at construction. The Press handlers open sub-dialogs, copy back what they accept and
  * call RebuildCaptions, which derives the serial, PTT and audio summaries from fields_. Save runs
  * the steps that can refuse first (Validate, then InstallDriver) and only then lets Write store
- * every field. OK, a language change and a Hamlib version change raise restartRequest_ for the
- * caller to read.
+ * every field. Validate checks the call sign, the name and the ports of the enabled servers. OK,
+ * a language change and a Hamlib version change raise restartRequest_ for the caller to read.
  */
 #include "SetupDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "CivAddress.h"
@@ -47,11 +48,80 @@
 // The decimal separator is kept as a character code, so '.' is 46. Read turns 0 or less into an
 // empty field, and Write turns an empty field back into this code.
 constexpr int kDefaultDecimal = '.';
+// The ports a server can be given. Port 0 would let the system pick one that no client knows.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// A server on this address listens on every IPv4 address of the computer.
+const QString kAnyIpv4 = QStringLiteral("0.0.0.0");
 
 // Trims the text and converts it to Latin-1 before parsing, so " 52002 " from an edit field is
 // stored as 52002.
 int numberOf(const QString& text) {
     return CIni::ParseInt(text.trimmed().toLatin1());
+}
+
+// An enabled server with the port and address Write would store for it. typedPort keeps the text
+// of the edit field for the messages, since text without a number is stored as 0.
+struct EnabledServer {
+    QString name;
+    QString typedPort;
+    int port;
+    QString address;
+};
+
+// Disabled servers are left out: they open no port, so theirs may be anything.
+std::vector<EnabledServer> enabledServers(const SetupFields& f) {
+    std::vector<EnabledServer> servers;
+    auto add = [&](bool enabled, const QString& name, const QString& port,
+                   const QString& address) {
+        if (enabled) servers.push_back({name, port.trimmed(), numberOf(port), address.trimmed()});
+    };
+    add(f.lanEnabled, QStringLiteral("LAN protocol"), f.lanPort, f.lanAddress);
+    add(f.rigctldEnabled, QStringLiteral("rigctld"), f.rigctldPort, f.rigctldAddress);
+    add(f.flrigEnabled, QStringLiteral("flrig"), f.flrigPort, f.flrigAddress);
+    add(f.webEnabled, QStringLiteral("web page"), f.webPort, f.webAddress);
+    return servers;
+}
+
+bool isPort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Equal texts overlap, and kAnyIpv4 overlaps every address but an IPv6 one, which holds a ':'.
+// Names are not resolved.
+bool addressesOverlap(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    if (a == kAnyIpv4) return !b.contains(QLatin1Char(':'));
+    if (b == kAnyIpv4) return !a.contains(QLatin1Char(':'));
+    return false;
+}
+
+// Two unusable ports are no clash; each of them is a problem of its own.
+bool serversClash(const EnabledServer& a, const EnabledServer& b) {
+    return isPort(a.port) && a.port == b.port && addressesOverlap(a.address, b.address);
+}
+
+// One sentence or two for each unusable port, then for each pair of servers that clash. Empty
+// when every enabled server can be given its port.
+QStringList serverProblems(const std::vector<EnabledServer>& servers) {
+    QStringList problems;
+    for (const EnabledServer& server : servers) {
+        if (isPort(server.port)) continue;
+        // One pass, so a "%" in the typed text stays as it is.
+        problems << QStringLiteral("The %1 server cannot use port \"%2\". Enter a number from "
+                                   "%3 to %4.")
+                        .arg(server.name, server.typedPort, QString::number(kLowestPort),
+                             QString::number(kHighestPort));
+    }
+    for (auto a = servers.begin(); a != servers.end(); ++a) {
+        for (auto b = a + 1; b != servers.end(); ++b) {
+            if (!serversClash(*a, *b)) continue;
+            problems << QStringLiteral("The %1 and %2 servers cannot share port %3. Change one "
+                                       "of the ports or switch one server off.")
+                            .arg(a->name, b->name, QString::number(a->port));
+        }
+    }
+    return problems;
 }
 
 // Adapts WaitProcessingEvents to the plain function InstallDriver hands to
@@ -314,8 +384,8 @@
     fields_.webToken = web::MakeToken();
 }
 
-// The call sign is checked first, so when both are empty only its message shows. focus_ names the
-// edit that must take focus, or 0.
+// The call sign is checked first, then the name, then the servers; only the first check that fails
+// shows its message. focus_ names the edit that must take focus, or 0.
 bool SetupDialog::Validate() {
     focus_ = 0;
     if (fields_.call.trimmed().isEmpty()) {
@@ -326,6 +396,12 @@
     if (fields_.name.trimmed().isEmpty()) {
         app_.ShowText(kInsertOwnName, mb::kIconError);
         focus_ = kNameEdit;
+        return false;
+    }
+    // All server problems go into one message. It names the servers, since focus_ stays 0 here.
+    const QStringList problems = serverProblems(enabledServers(fields_));
+    if (!problems.isEmpty()) {
+        app_.ShowMessage(problems.join(QStringLiteral("\n\n")), mb::kIconError | mb::kOk);
         return false;
     }
     return true;
@@ -425,6 +501,8 @@
     i("AutoReconnect", f.autoReconnect ? 1 : 0);
     i("GiorniUpd", numberOf(f.updateDays));
     s("Log", f.log);
+    // Validate has checked the ports of the enabled servers only; a disabled server's port is
+    // stored as numberOf reads it, whatever it is.
     i("LanProtocolEnable", f.lanEnabled ? 1 : 0);
     i("LanProtocolPort", numberOf(f.lanPort));
     i("RigctldEnable", f.rigctldEnabled ? 1 : 0);
